The message loop tests leave documented promises of `CMessageLoop` unchecked. The `ticks` counter of the timer stopped through `stopTimerOfThread` is never read, and the only loop chosen by a `CScope` is also the youngest one, so a broken version of either could pass. Please sharpen those cases. Also cover messages running before timers within a turn, posts from another thread while a message runs, hosts that wait on the descriptor for timers, and a loop destroyed with work left. Every existing check should stay, because hosts rely on this behaviour.

The clearest weakness is the end of the test about `current()`. It starts a timer on `older`, counts its calls in `ticks`, calls `stopTimerOfThread`, destroys the loop and calls `stopTimerOfThread` again. Nothing ever reads `ticks`. The lines show that both calls are accepted, but not that the first one stops anything. An empty `stopTimerOfThread` would satisfy them just as well.

Reading `ticks` there would not be enough. `older` is a plain `CMessageLoop` on the system's clock, and its timer has an interval of 0.5 seconds. No pump follows the start, so the counter is 0 whether the stop works or not. A useful check has to reach a moment at which the timer would be due, and I do not want the test to sleep for that. `CManualLoop` solves this, because its clock moves only when the test moves it.

I therefore give the stop by number a test of its own, with two manual loops on one thread. The older loop's timer fires at 0.5, which proves that it works before the stop. After the stop, the pump at 1.0 has to return 0. With a `stopTimerOfThread` that does nothing, that pump would return 1 and `olderTicks` would be 2 instead of 1. Under the present lines the same fault goes unnoticed.

The younger loop in that test has a purpose too. The function promises to find whichever loop of the calling thread has the timer, so I stop a timer that is not on the youngest loop. The younger loop's own timer must go on ticking, also after the second stop with the stale number. The header says that no two timers of the process share a number, so I compare the two numbers directly. The call after `older.reset()` moves here as well, and no existing check is lost.

The scope check has a similar hole. Without a scope, `current()` is `&younger`, because that loop was made last. The test then opens a scope on `younger`, so the expected answer is the same with and without the scope. A `CScope` that does nothing would give `&younger` in both places. I add a block that chooses `*older` first. Then a working scope gives `&*older`, while an inert one gives `&younger` and fails.

Within that block I nest a second scope on `younger`. The header speaks of the innermost scope, and `CScope` keeps an `m_outer` pointer, so restoring the outer choice is part of its job. After the inner scope ends, `older` must be current again. After the outer scope ends, the answer must return to the youngest loop. The existing scope on `younger` stays, since it goes with the check of the loop being pumped.

For one turn, the header fixes an order: the messages that were there at its beginning, then each due timer once. A manual loop makes this easy to pin down. With a timer of interval 1.0 and one posted message, the pump at 1.0 returns 2 and the trace is "mt". The timer itself posts a message, which has to wait for the pump at 1.5, so the trace becomes "mtp" only then. The order also has a practical consequence: a message that stops the timer at 2.0 prevents the call due in that same turn, and the count is 1.

Posting is allowed from any thread, and callbacks run with no lock of the loop held. Counting messages from another thread would not show the second promise, because the poster would simply get through a moment later. I need the post to happen while a callback is still running. Two `CAutoResetEvent` objects give that order without sleeping: the callback signals `started`, the other thread posts and signals `posted`, and the callback waits for it.

I use `waitFor(10.0)` for that wait and not `wait`. If the loop did hold its lock during callbacks, `post` would block and a plain `wait` would hang the whole test program. With a limit, the callback returns, the lock is released and the test fails with a message. The message posted from outside came after the turn began, so the first pump must return 1 and leave the trace at "a". The descriptor must be readable for the second pump.

A host sleeps on `fileDescriptor` and pumps when it becomes readable, and that has to work for timers too. `isReadable` passes a timeout of 0 to `poll`, so it can only ask about the present moment. I give it a second parameter whose default is 0, which leaves the calls with one argument unchanged. The alternative is a second helper with the same `pollfd` setup, which would be plain repetition.

The host test uses the system's clock, because a loop with its own clock cannot tell the system when a timer is due. It waits and pumps until three ticks have come. I do not check how many callbacks a single pump runs there, since a wake may probably come slightly before the loop's own clock calls the timer due. The limit of 10000 milliseconds is only for failure; the interval is 0.001 seconds.

Destroying a loop drops its messages and timers without running them. I post a message, start a timer and move the clock to 101.0, so that both are due when the loop goes. `calls` must stay 0. Both callbacks also hold a copy of the `shared_ptr` named `step`, so a `use_count` of 1 afterwards shows that the callbacks were released and not merely left unrun. This is the reason for including `<memory>`.

A few smaller checks serve the same purpose. If the loop could not be set up, its descriptor is -1, which `poll` ignores, so the `EXPECT_FALSE` in the first test would pass for the wrong reason. Asserting `setupError()` first names the cause. The nested pump now has its count checked, which is 1 for 'x'. Stopping `self` again after its timer is gone must not touch the timer started since, so the pump at 3.0 returns 1 and the trace is "snn".

The last of these concerns a `quit` that comes before `run`. At present the test only shows that `run` returns, but the header says it returns after its first turn. I post one more message before that `run`, so `messages` has to go from 1000 to 1001. A `run` that returned at once would leave it at 1000. All the expectations follow from the header's contract, so I expect no change to the loop itself.

@@ -4,6 +4,7 @@
 #include "Platform/CSystemThread.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -27,18 +28,19 @@
     }
 };
 
-// A zero timeout asks poll about readiness without waiting. A result of 1 means the descriptor has
-// something to read.
-bool isReadable(int descriptor)
+// Waits at most waitMilliseconds for the descriptor. The default of zero asks poll about readiness
+// without waiting. A result of 1 means the descriptor has something to read.
+bool isReadable(int descriptor, int waitMilliseconds = 0)
 {
     pollfd entry{descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, waitMilliseconds) == 1;
 }
 
 TEST(MessageLoop, RunsMessagesInOrderAndThoseTheyPostInALaterTurn)
 {
     CMessageLoop loop;
     std::string trace;
+    ASSERT_EQ(loop.setupError(), 0);
     // With nothing posted, the descriptor must not be readable, or a host polling it would wake
     // for nothing.
     EXPECT_FALSE(isReadable(loop.fileDescriptor()));
@@ -66,12 +68,39 @@
         trace += '(';
         // The nested pump runs 'x' in the middle of '('. The outer pump must not run 'x' a second
         // time.
-        loop.pump();
+        EXPECT_EQ(loop.pump(), 1u);
         trace += ')';
     });
     loop.post([&] { trace += 'x'; });
     loop.pump();
     EXPECT_EQ(trace, "(x)");
+}
+
+TEST(MessageLoop, AnotherThreadMayPostWhileAMessageRuns)
+{
+    CMessageLoop loop;
+    CAutoResetEvent started;
+    CAutoResetEvent posted;
+    std::string trace;
+    CSystemThread poster;
+    const auto post = [&] {
+        started.wait();
+        loop.post([&] { trace += 'b'; });
+        posted.signal();
+    };
+    ASSERT_EQ(poster.start("poster", post, EThreadPriority::normal), 0);
+    loop.post([&] {
+        started.signal();
+        // The other thread has to get its post through while this callback still runs.
+        EXPECT_TRUE(posted.waitFor(10.0)) << "the loop holds its lock while it runs a message";
+        trace += 'a';
+    });
+    // 'b' came after the turn began, so it waits for the next one.
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(trace, "a");
+    EXPECT_TRUE(isReadable(loop.fileDescriptor())) << "a host would never pump for the other thread's message";
+    EXPECT_EQ(loop.pump(), 1u);
+    EXPECT_EQ(trace, "ab");
 }
 
 TEST(MessageLoop, TimersKeepTheirBeatAndDropMissedCalls)
@@ -95,6 +124,27 @@
     EXPECT_EQ(manual.loop.startTimer(0.0, [] {}), 0u);
 }
 
+TEST(MessageLoop, TurnRunsItsMessagesBeforeItsTimers)
+{
+    CManualLoop manual;
+    std::string trace;
+    const auto timer = manual.loop.startTimer(1.0, [&] {
+        trace += 't';
+        manual.loop.post([&] { trace += 'p'; });
+    });
+    ASSERT_NE(timer, 0u);
+    manual.loop.post([&] { trace += 'm'; });
+    EXPECT_EQ(manual.at(1.0), 2u);
+    EXPECT_EQ(trace, "mt");
+    // The message posted by the timer belongs to the next turn.
+    EXPECT_EQ(manual.at(1.5), 1u);
+    EXPECT_EQ(trace, "mtp");
+    // A message can still stop a timer that is due in the same turn.
+    manual.loop.post([&] { manual.loop.stopTimer(timer); });
+    EXPECT_EQ(manual.at(2.0), 1u);
+    EXPECT_EQ(trace, "mtp");
+}
+
 TEST(MessageLoop, TimerCallbacksMayStopAndStartTimers)
 {
     CManualLoop manual;
@@ -114,6 +164,36 @@
     EXPECT_EQ(manual.at(1.0), 1u);
     EXPECT_EQ(manual.at(2.0), 1u);
     EXPECT_EQ(trace, "sn");
+    // The number of a stopped timer is unknown by now and must not hit the one started since.
+    manual.loop.stopTimer(self);
+    EXPECT_EQ(manual.at(3.0), 1u);
+    EXPECT_EQ(trace, "snn");
+}
+
+TEST(MessageLoop, DestructionDropsWhatIsLeftWithoutRunningIt)
+{
+    auto manual = std::make_optional<CManualLoop>();
+    int calls = 0;
+    const auto step = std::make_shared<int>(1);
+    manual->loop.post([&, step] { calls += *step; });
+    ASSERT_NE(manual->loop.startTimer(1.0, [&, step] { calls += *step; }), 0u);
+    // A turn would run both the message and the timer now.
+    manual->now = 101.0;
+    manual.reset();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(step.use_count(), 1) << "a callback outlived its loop";
+}
+
+TEST(MessageLoop, HostIsWokenForTimers)
+{
+    CMessageLoop loop;
+    int ticks = 0;
+    ASSERT_NE(loop.startTimer(0.001, [&] { ++ticks; }), 0u);
+    // Waits and pumps as a host does. How many turns the three ticks take is left open.
+    while (ticks < 3) {
+        ASSERT_TRUE(isReadable(loop.fileDescriptor(), 10000)) << "a host would sleep through the timer";
+        loop.pump();
+    }
 }
 
 TEST(MessageLoop, RunWakesForMessagesOfOtherThreadsAndForTimers)
@@ -148,7 +228,33 @@
     EXPECT_EQ(messages, 1000);
     EXPECT_EQ(ticks, 1);
     loop.quit();
+    loop.post([&] { ++messages; });
     loop.run(); // the quit that came before is not lost
+    EXPECT_EQ(messages, 1001) << "the run ended before its first turn";
+}
+
+TEST(MessageLoop, StopsATimerByItsNumberOnWhicheverLoopOfTheThreadHasIt)
+{
+    auto older = std::make_optional<CManualLoop>();
+    CManualLoop younger;
+    int olderTicks = 0;
+    int youngerTicks = 0;
+    const auto stopped = older->loop.startTimer(0.5, [&] { ++olderTicks; });
+    const auto kept = younger.loop.startTimer(0.5, [&] { ++youngerTicks; });
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept) << "a number alone would not tell the timers apart";
+    EXPECT_EQ(older->at(0.5), 1u);
+    // The timer is not on the thread's current loop, which is younger.
+    CMessageLoop::stopTimerOfThread(stopped);
+    EXPECT_EQ(older->at(1.0), 0u);
+    EXPECT_EQ(younger.at(0.5), 1u);
+    // A second call, made after the loop is gone, must also be accepted.
+    older.reset();
+    CMessageLoop::stopTimerOfThread(stopped);
+    EXPECT_EQ(younger.at(1.0), 1u);
+    EXPECT_EQ(olderTicks, 1);
+    EXPECT_EQ(youngerTicks, 2);
 }
 
 TEST(MessageLoop, CurrentIsTheOnePumpedThenTheOneChosenThenTheYoungestOfTheThread)
@@ -159,6 +265,17 @@
     CMessageLoop younger;
     // Without a scope, the loop made last on the thread is the current one.
     EXPECT_EQ(CMessageLoop::current(), &younger);
+    {
+        // Chooses the loop that would not be current anyway, so the scope itself has to work.
+        const CMessageLoop::CScope outer(*older);
+        EXPECT_EQ(CMessageLoop::current(), &*older);
+        {
+            const CMessageLoop::CScope inner(younger);
+            EXPECT_EQ(CMessageLoop::current(), &younger);
+        }
+        EXPECT_EQ(CMessageLoop::current(), &*older) << "the inner scope did not restore the outer one";
+    }
+    EXPECT_EQ(CMessageLoop::current(), &younger) << "the choice outlived its scope";
     CMessageLoop* pumped = nullptr;
     older->post([&] { pumped = CMessageLoop::current(); });
     {
@@ -178,13 +295,7 @@
     thread.join();
     EXPECT_EQ(ofOtherThread, nullptr);
 
-    int ticks = 0;
-    const auto timer = older->startTimer(0.5, [&] { ++ticks; });
-    // Stops a timer by its id alone. A second call, made after the loop is gone, must also be
-    // accepted.
-    CMessageLoop::stopTimerOfThread(timer);
     older.reset();
-    CMessageLoop::stopTimerOfThread(timer);
     // Destroying older leaves younger as the current loop.
     EXPECT_EQ(CMessageLoop::current(), &younger);
 }
